The card scan tests check that a failed scan reports -1 and closes the device, but they stop there. They should also show that the same worker can scan the card again once reading works. They should cover reads that end partway too: a read cut short must refuse the card, and a read the system merely splits must still give the right list.

After a failed scan, the present checks clear the planned storage faults, expect `error` to be -1 and expect `IsDeviceOpen()` to be false. That proves the refusal but not the recovery. `Start` scans the card unless the device is already open, so a worker that closes the device after a bad read is meant to be usable for another attempt. A worker that closed the device but kept some broken state would pass these checks and still fail on the next scan.

The second gap is the kind of fault. `StorageFaultPlan` distinguishes a read that fails, one that stops after `partBytes` and therefore fails, and one that the system splits into two calls that the transfer loop must join. The last two look alike at the first system call but must end differently for the scan. A short read has to be treated as a card that cannot be read, while a split read has to go unnoticed. Testing them side by side pins down that difference.

For the recovery I scan again with the same worker, right after the checks on the failed scan. A fresh worker would show nothing about leftover state. At that point the faults are already cleared and `error` holds -1, so expecting 0 afterwards proves that the second scan wrote it. The card in the new partial-read test holds one recording, and the list size must be 1 after a good scan, which would also expose entries kept from an earlier attempt.

Partial reads get a test of their own, since they have two different outcomes. It goes through the first four reads, with `partBytes` at 256, half of a 512-byte sector, so that a sector read really is interrupted. Take `partial` equal to 2. With `shortRead` set to 2, the second read stops after 256 bytes, so the scan must return null, set `error` to -1 and leave the device closed. With `splitRead` set to 2 instead, the remaining bytes follow in another system call, so the same worker must return a non-null entry and set `error` to 0. Setting a plan restarts the transfer counts, so 2 means the second read of each scan. The scan probably makes at least four reads even on this small card. If it made fewer, the short-read case would fail visibly, because its fault would never fire.

A successful return alone would not prove that the two halves were joined correctly. I therefore also compare the listed entry's cluster with `first_cluster` in the card's manifest and expect its first byte to be 'P'. The faults are cleared before the `ASSERT_EQ` on the list size, so stopping there cannot leave a plan active for later tests. The worker itself needs no change, because these are results it already promises.

@@ -121,6 +121,10 @@
         platform::ClearStorageFaults();
         EXPECT_EQ(error, -1);
         EXPECT_FALSE(worker.IsDeviceOpen());
+        // The failure leaves nothing behind: the same worker scans the readable card.
+        EXPECT_NE(worker.OpenCardAndScan(&error), nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(worker.ScannedList().size(), 1u);
     }
 }
 
@@ -133,6 +137,37 @@
     int error = 0;
     EXPECT_EQ(worker.OpenCardAndScan(&error), nullptr);
     EXPECT_EQ(error, -1);
+}
+
+// A read that stops partway refuses the card like a failed one. A read that the system only splits
+// in two is joined, and the scan lists the card as usual.
+TEST(JobScan, ShortReadRefusesTheCardAndSplitReadDoesNot) {
+    testsupport::TempDir dir;
+    JobCard card({MakeSlot(dir, "a", {})}, {"--files", "1"});
+    for (int partial = 1; partial <= 4; ++partial) {
+        SCOPED_TRACE(partial);
+        RecordingOwner owner;
+        CSourceBoxCtx worker(nullptr, owner);
+        platform::StorageFaultPlan plan;
+        plan.partBytes = 256;  // half a sector
+        plan.shortRead = partial;
+        platform::SetStorageFaultPlan(plan);
+        int error = 0;
+        EXPECT_EQ(worker.OpenCardAndScan(&error), nullptr);
+        EXPECT_EQ(error, -1);
+        EXPECT_FALSE(worker.IsDeviceOpen());
+
+        plan.shortRead = 0;
+        plan.splitRead = partial;
+        platform::SetStorageFaultPlan(plan);
+        EXPECT_NE(worker.OpenCardAndScan(&error), nullptr);
+        platform::ClearStorageFaults();
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(worker.ScannedList().size(), 1u);
+        const FileEntry& entry = worker.ScannedList()[0];
+        EXPECT_EQ(entry.firstByte, 'P');
+        EXPECT_EQ(entry.Cluster(), uint32_t(card.manifest()["records"].array()[0]["first_cluster"].integer()));
+    }
 }
 
 TEST(JobScan, GroupKmlJobOpensNoCard) {
